When the program scrolls an area several times between two frames, the renderer replays those scrolls on the terminal one at a time, even when they add up to one larger move or cancel out. Each replay leaves rows that must be written again in full, so a fast page of scrolling costs far more output than it should. We want a frame to replay the overall movement of an area, and to skip a movement of more than one line when redrawing the changed cells would write no more cells. The resulting screen, and the output for a single scroll, must stay the same.

`Frame` takes the grid's scroll hints and, when no full repaint is due, calls `ApplyScroll` once for every hint in the order they were recorded. A `ScrollHint` describes a move of one line, so a program that moves a list by five lines before the next frame leaves five hints over the same rectangle. The renderer treats them as five unrelated scrolls and never looks at what they amount to together.

Each replay has a price beyond its escape sequences. At the end of `ApplyScroll`, the rows freed by the scroll are filled with `Shown{}`, whose `known` flag is false. The diff then has to write every cell of those rows, all `kCols` of them, because nothing is assumed about what the terminal put there. That is the right caution, but it means that a needless scroll creates work instead of saving it.

Boxes with something beside them probably fare worse. The comment in `ApplyScroll` says that a whole-line scroll is right only when the cells beside the region are the same on every row. The first replay marks the freed row as unknown across its full width, including the cells beside the box. The comparison under that comment most likely rejects unknown cells, so a second hint over the same box would be refused. The terminal would then be one line short of the wanted position, and nearly every row would be redrawn.

Take a box on rows 5 to 20 and columns 10 to 70, scrolled up twice, with every cell inside changing. It has 16 rows of 61 cells, which is 976 cells. If the second hint is refused, the diff writes 15 misaligned rows of 61 cells plus the freed row of 80 cells, so 995 cells in the worst case. That is more than a plain redraw, even though a scroll was sent. With the two hints added into a movement of 2, only the two freed rows remain to be written, which is 160 cells if the rest of the content simply moved.

So I add the hints up before replaying any of them. `NetScrolls` walks the hints in order and adds `lines` to an earlier entry that covers the same rectangle. `ApplyScroll` already works with a distance `n`: its present loops copy rows that are `n` apart and forget `n` rows at the edge. A sum larger than one therefore needs no new replay mechanism.

Hints do not have to be adjacent to be added up. Two panes stacked one above the other may scroll alternately, and since the terminal scrolls whole lines, scrolls on rows that do not overlap cannot affect each other. The search therefore goes back past entries whose rows lie entirely above or below the new hint. It stops at an entry that shares rows but covers a different rectangle, because there the order matters, and the hint is then kept as a separate entry.

Opposite moves cancel to an entry with `lines` equal to 0, which I leave in the list because `ApplyScroll` already returns when `n` is 0. Today, an up followed by a down over full-width rows sends both scrolls and leaves the top row unknown, so all 80 of its cells are rewritten. With the sum, nothing is scrolled, and the diff writes only those cells of the top row that really differ.

Leaving out a scroll cannot corrupt the picture. `shown_` follows only what has been sent to the terminal, and the cell loop after the scrolls compares it with the grid. Hints therefore only affect how many bytes are needed. This also covers content that moved out of the rectangle and did not come back: `shown_` still holds the old cells there, and the diff replaces them wherever the grid wants something else.

Adding up does create larger moves, and a larger move is not always worth making. In the same box, a net movement of 12 frees 960 cells, which still beats 976. A movement of 13 frees 1040 cells, because the freed rows are 80 wide while the box is only 61. `Frame` therefore counts, over the affected rows, the cells that differ now and the cells that would differ after the scroll, and replays the movement only if the second number is smaller.

I considered comparing only areas, freed rows against the size of the rectangle. That ignores the grid, and the program may have drawn a different screen over the list after scrolling it, in which case the scroll brings no matching cell into place. Counting against the wanted cells handles this without a special case. The work is bounded by one pass over the 25 by 80 screen for each net movement, which is acceptable beside the diff that follows.

A net movement of one line is replayed without the count, exactly as a single hint is now. I keep this deliberately, so that the ordinary cursor step through a list sends the same bytes as today. At worst it frees a single row that a redraw might have avoided. The terminal key source, the browse benchmark and the vterm harness all just consume the string that `Frame` returns, so they need no change.

The count and the replay must agree on where a row comes from. I therefore put that rule in `SourceRow`, which returns the row that lands on `r`, or 0 when `r` is freed. The two copy-and-fill branches at the end of `ApplyScroll` become one loop that uses it. The loop runs from the top for an upward scroll and from the bottom for a downward one, so every source row is read before it is overwritten.

The bounds checks at the start of `ApplyScroll` have to be shared as well, because the count indexes `shown_` before `ApplyScroll` is called. I move them into `Replayable` with the same conditions. A sum that reaches the full height of the rectangle is rejected by the existing comparison of `n` with `h.bottom - h.top`, which is right because no old row would survive. Hints with rows or columns outside the screen are refused as before.

Tests should pin several cases through the terminal emulator and by output size. Two scrolls in a bordered box should give the wanted screen with one movement of 2, and an up followed by a down should send no scroll. Alternating scrolls in two stacked panes should give one movement for each pane. A long movement in a narrow box, and a scroll followed by a new screen, should fall back to redrawing. A single scroll should keep its present bytes exactly.

@@ -1,9 +1,11 @@
 // The frame differ: CP437 cells to UTF-8 glyphs and SGR, only what changed.
 #include "terminal/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -12,6 +14,7 @@
 
 using screen::kCols;
 using screen::kRows;
+using screen::ScrollHint;
 
 // VGA colour order (Blue = 1, Red = 4) to ANSI order (Red = 1, Blue = 4).
 constexpr int kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -29,6 +32,44 @@
   AppendInt(out, c.g);
   out += ';';
   AppendInt(out, c.b);
+}
+
+// Whether the scroll lies on the screen and leaves some row of its region.
+bool Replayable(const ScrollHint& h) {
+  int n = std::abs(h.lines);
+  if (n == 0 || h.top < 1 || h.bottom > kRows || n > h.bottom - h.top) return false;
+  return h.left >= 1 && h.right <= kCols && h.left <= h.right;
+}
+
+// The row whose content the scroll brings to row r; 0 when r is freed.
+int SourceRow(const ScrollHint& h, int r) {
+  int from = r + h.lines;
+  return from >= h.top && from <= h.bottom ? from : 0;
+}
+
+bool SameRegion(const ScrollHint& a, const ScrollHint& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+bool RowsApart(const ScrollHint& a, const ScrollHint& b) {
+  return a.bottom < b.top || b.bottom < a.top;
+}
+
+// The hints with the scrolls of one region added up; opposite ones may leave
+// an entry of 0 lines. A hint joins an earlier one past scrolls of other
+// rows only: where rows are shared the order matters.
+std::vector<ScrollHint> NetScrolls(const std::vector<ScrollHint>& hints) {
+  std::vector<ScrollHint> net;
+  for (const ScrollHint& h : hints) {
+    auto it = std::find_if(net.rbegin(), net.rend(),
+                           [&](const ScrollHint& e) { return !RowsApart(e, h); });
+    if (it != net.rend() && SameRegion(*it, h)) {
+      it->lines += h.lines;
+    } else {
+      net.push_back(h);
+    }
+  }
+  return net;
 }
 
 }  // namespace
@@ -146,9 +187,8 @@
 }
 
 void Renderer::ApplyScroll(std::string& out, const screen::ScrollHint& h) {
+  if (!Replayable(h)) return;
   int n = std::abs(h.lines);
-  if (n == 0 || h.top < 1 || h.bottom > kRows || n > h.bottom - h.top) return;
-  if (h.left < 1 || h.right > kCols || h.left > h.right) return;
   // The terminal scrolls whole lines: that is right only when the cells
   // beside the region are the same on every row of it.
   for (int c = 1; c <= kCols; ++c) {
@@ -170,15 +210,16 @@
   out += "\x1b[r";
   cur_row_ = cur_col_ = 1;  // setting the region homes the cursor
   auto row_at = [&](int r) { return shown_.begin() + static_cast<ptrdiff_t>(r - 1) * kCols; };
-  if (h.lines > 0) {
-    for (int r = h.top; r + n <= h.bottom; ++r)
-      std::copy(row_at(r + n), row_at(r + n) + kCols, row_at(r));
-    for (int r = h.bottom - n + 1; r <= h.bottom; ++r)
+  // From the edge the content moves to, so that each row is read before it
+  // is overwritten. What the terminal puts in the freed rows is not known.
+  for (int i = 0; i <= h.bottom - h.top; ++i) {
+    int r = h.lines > 0 ? h.top + i : h.bottom - i;
+    int from = SourceRow(h, r);
+    if (from != 0) {
+      std::copy(row_at(from), row_at(from) + kCols, row_at(r));
+    } else {
       std::fill(row_at(r), row_at(r) + kCols, Shown{});
-  } else {
-    for (int r = h.bottom; r - n >= h.top; --r)
-      std::copy(row_at(r - n), row_at(r - n) + kCols, row_at(r));
-    for (int r = h.top; r < h.top + n; ++r) std::fill(row_at(r), row_at(r) + kCols, Shown{});
+    }
   }
 }
 
@@ -199,7 +240,27 @@
     shown_.fill(Shown{});
     full_ = false;
   } else {
-    for (const auto& h : hints) ApplyScroll(body, h);
+    // Each freed row is written again over its whole width, so a scroll of
+    // several lines pays only when it leaves fewer cells to write.
+    auto pays = [&](const ScrollHint& h) {
+      if (!Replayable(h)) return false;
+      auto shows = [&](int from, int r, int c) {
+        const Shown& s = shown_[(from - 1) * kCols + (c - 1)];
+        return s.known && s.cell == grid.at(r, c);
+      };
+      int as_is = 0, scrolled = 0;
+      for (int r = h.top; r <= h.bottom; ++r) {
+        int from = SourceRow(h, r);
+        for (int c = 1; c <= kCols; ++c) {
+          if (!shows(r, r, c)) ++as_is;
+          if (from == 0 || !shows(from, r, c)) ++scrolled;
+        }
+      }
+      return scrolled < as_is;
+    };
+    for (const auto& h : NetScrolls(hints)) {
+      if (std::abs(h.lines) <= 1 || pays(h)) ApplyScroll(body, h);
+    }
   }
 
   for (int r = 1; r <= kRows; ++r) {
